A hosted VST 2.4 plug-in can see whether the transport is playing, but the host does not tell it in which block playback starts or stops. Mark that block in the time record using the interface's standard transport-changed flag, so tempo-synced plug-ins can restart or release their patterns on time.

UpdateTimeInfo rebuilds mTimeInfo.flags for each block from the three validity bits and adds kVstTransportPlaying when the reading says so. It never sets kVstTransportChanged, although the VST 2.4 interface defines that bit. A plug-in that relies on the bit to restart a sequence gets no signal. It has to remember the previous play state itself, and many plug-ins probably expect the host to do that.

The comparison needs the previous block's play state, and mTimeInfo already holds it until the flags are overwritten. I therefore read the playing bit into a local before that assignment, which avoids a new member in the class. The record starts zeroed, so a first block that is already playing counts as a start. I limit the signal to play state. Detecting position jumps reliably would also need the previous block's length, which the record does not keep.

The early return when ReadTransport fails needs care. In that case the reading is untouched, so playing stays false and the playing bit disappears from the flags. If the previous block was playing, the plug-in sees a stop, and that stop should be marked too. I therefore settle both play-state bits before returning, while position, tempo and meter still keep their old values when there is no transport. The mark also has to go away once the block is rendered. Otherwise a plug-in that asks for the time between blocks, perhaps from its editor, could take the same change for a new one. Process therefore clears the bit right after processReplacing.

The validity bits add up to 9728. For a stopped block followed by two playing ones, the flags during rendering are 9728, 9730 and 9730 today; with the change they are 9728, 9731 and 9730. A stop after that gives 9728 today and 9729 with the change. A test should read the flags from inside processReplacing for these blocks, cover a transport that disappears during playback, and check that the bit is clear once Process returns.

@@ -21,12 +21,17 @@
     UpdateTimeInfo(context);
     PushInputEvents(context.mMidiInNode);
     mEffect->processReplacing(mEffect, context.mInputs, context.mOutputs, frames);
+    // A start or stop is news for the block just rendered only: a plug-in
+    // that asks for the time between blocks must not take it for another.
+    mTimeInfo.flags &= ~kVstTransportChanged;
     // The stems the plug-in has no outputs for.
     SilenceOutputs(context.mOutputs, mEffect->numOutputs, frames);
     mContext = nullptr;
 }
 
 void CFakeHostVST2::UpdateTimeInfo(const Plugshell_AlgorithmContext& context) {
+    // Until they are rebuilt here, the flags hold the last block's play state.
+    const bool wasPlaying = (mTimeInfo.flags & kVstTransportPlaying) != 0;
     mTimeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
     const double sampleRate = *context.mSampleRate;
     // The stored rate starts at zero, so the first block always sets it.
@@ -37,13 +42,17 @@
         Dispatch(effMainsChanged, 0, 1);
     }
     TransportReading reading;
-    if (!ReadTransport(context, reading)) return;
+    const bool hasTransport = ReadTransport(context, reading);
+    // Without a transport the reading says "not playing", so one that goes
+    // away during playback counts as a stop.
+    if (reading.playing) mTimeInfo.flags |= kVstTransportPlaying;
+    if (reading.playing != wasPlaying) mTimeInfo.flags |= kVstTransportChanged;
+    if (!hasTransport) return;
     mTimeInfo.samplePos = static_cast<double>(reading.samples);
     mTimeInfo.tempo = reading.tempo;
     mTimeInfo.timeSigNumerator = reading.numerator;
     mTimeInfo.timeSigDenominator = reading.denominator;
     mTimeInfo.ppqPos = reading.quarters;
-    if (reading.playing) mTimeInfo.flags |= kVstTransportPlaying;
 }
 
 void CFakeHostVST2::PushInputEvents(AAX_IMIDINode* node) {
